WrapLabel asks for the wrong width. For text with line ends, the preferred width adds all the typed lines together, so a short three-line address asks for the width of the three lines side by side. Long text that wraps also asks for more than its widest line takes, and the minimum width of a very short text can exceed its preferred width. Layouts then leave blank space beside the label or push neighbours away. The preferred width should fit the widest line as displayed, within the same comfortable limit, and the minimum width should not exceed it. Heights at a given width must stay the same.

The height and the width of this label come from two different views of the text. LinesHeight lays out Shown(label), where each line end is a QChar::LineSeparator, so it sees the lines as they are drawn. sizeHint passes the raw text() to fontMetrics().horizontalAdvance, which measures the whole string as a single run and knows nothing about line breaks. The resulting width therefore grows with the sum of the typed lines instead of the longest one, until the limit of 60 average characters applies.

Take a fixed-pitch font with 10 pixels per character, no margins, and the text "Name\nStreet\nTown". Today horizontalAdvance returns at least 140 pixels, for the 14 visible characters, plus whatever the font gives the line ends. The limit is 600 pixels, so the hint is at least 140 wide, although the widest line, "Street", needs 60. With the width taken from the laid out lines, the hint becomes 60 pixels, and the text still takes three lines.

The limit hides a smaller form of the same problem. In the same font, a text of fourteen nine-letter words separated by blanks is 139 characters long, so the hint is 600 pixels today. Six words with their five blanks take 590 pixels and a seventh does not fit, so 10 pixels on the right are never used. Taking the widest line after wrapping gives 590 and keeps the lines at six, six and two words.

I could split Shown(label) at the separators and take the largest horizontalAdvance. That repairs the typed lines, but it leaves the unused space after wrapping. It also keeps a second way of measuring beside the layout, and horizontalAdvance returns an int: when a fractional advance is rounded down, the hinted width is slightly too narrow and the last word can wrap. QTextLine::naturalTextWidth answers the actual question, because Qt documents it as the minimum width that could be used without changing the line break position. So I let the existing helper return a QSize whose width is the largest natural width, rounded up, and whose height is computed as before.

I do not want to use the width of the QSizeF that LayOutLines returns. Its header says that it returns the room the lines take, which probably means the same thing, but reading the lines from the QTextLayout avoids depending on that. The lines are in the layout after the call, since paintEvent draws the same kind of layout right after laying it out.

The hint is then found by laying out at 60 average characters and taking the widest line, with one average character as the lower bound, so an empty label keeps a nonzero width. Because the natural width cannot exceed the integer width of that layout, rounding up does not go past the limit. sizeHint still gets its height from heightForWidth at the chosen width. That costs a second layout, but it makes the hinted height agree with heightForWidth by construction, which matters more here than saving one pass over a label's text.

minimumSizeHint needs the same width. Today it uses fontMetrics().maxWidth(), the widest character in the font, whatever the text contains. If maxWidth() is 30 pixels in the example font, the text "OK" has a preferred width of 20 and a minimum width of 30, so the minimum exceeds the preference. Taking the smaller of maxWidth() and the hinted width gives 20. This is safe because, if the widest line fits at that width, so does each of its characters. The minimum height remains one line plus margins. Since both functions need the preferred text width, it belongs in one helper next to the layout helper.

heightForWidth must not change. The collision form calls it on a caption and converts the result to twips, so a different height there would move controls. It keeps the same layout, the same rounding and the same lower bound of one font height, and only reads the height out of the QSize. Single-line hints may differ by a pixel from today because of the rounding, and blanks at the end of a line probably no longer count, which is harmless because nothing is drawn there.

A test should check that a multi-line label asks for the same width as a label holding only its longest line, and that "\r\n" and "\n" give the same hint. It should also check that the hinted height equals heightForWidth of the hinted width, that wrapped prose stays within 60 average characters plus margins, and that the minimum width does not exceed the hinted width for empty, short and long texts. Comparing hints with one another avoids fixed pixel values, which would depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,11 +26,27 @@
     return text;
 }
 
-int LinesHeight(const QLabel &label, int width)
+// Room that the lines take when laid out at the width: across, what the widest
+// of them fills, which may be less than the width; down, one line at least.
+QSize LinesSize(const QLabel &label, int width)
 {
     QTextLayout layout(Shown(label), label.font());
     const int height = static_cast<int>(std::ceil(LayOutLines(layout, width).height()));
-    return std::max(height, label.fontMetrics().height());
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+    // Rounded up, so that the lines break at the same places in this width.
+    return QSize(static_cast<int>(std::ceil(widest)), std::max(height, label.fontMetrics().height()));
+}
+
+// The width that suits the text, without the margins: its widest line, where
+// lines longer than a comfortable length are wrapped first.
+int TextWidth(const QLabel &label)
+{
+    const int character = label.fontMetrics().averageCharWidth();
+    const int widest = LinesSize(label, 60 * character).width();
+    // An empty label keeps the room of a character.
+    return std::max(widest, character);
 }
 } // namespace
 
@@ -43,21 +60,22 @@
 int WrapLabel::heightForWidth(int width) const
 {
     const QSize margins = Margins(*this);
-    return LinesHeight(*this, width - margins.width()) + margins.height();
+    return LinesSize(*this, width - margins.width()).height() + margins.height();
 }
 
 QSize WrapLabel::sizeHint() const
 {
-    // As wide as the text on one line, up to a comfortable line length.
-    const int line = std::min(fontMetrics().horizontalAdvance(text()), 60 * fontMetrics().averageCharWidth());
-    const int width = std::max(line, fontMetrics().averageCharWidth()) + Margins(*this).width();
+    // As wide as the widest line shown, up to a comfortable line length.
+    const int width = TextWidth(*this) + Margins(*this).width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrapLabel::minimumSizeHint() const
 {
-    // Any width holds the text, a character a line at the worst.
-    return QSize(fontMetrics().maxWidth(), fontMetrics().height()) + Margins(*this);
+    // Any width holds the text, a character a line at the worst. A text
+    // narrower than the font's widest character needs no more than itself.
+    const int width = std::min(fontMetrics().maxWidth(), TextWidth(*this));
+    return QSize(width, fontMetrics().height()) + Margins(*this);
 }
 
 void WrapLabel::paintEvent(QPaintEvent *)
